Mirror-image openings are counted as different lines when the opening table is built. A game is turned once, so that it begins with f5, but some later positions are symmetric too. After f5 f6 e6, for example, f4 and d6 are the same choice seen in a mirror, yet they get separate branches. That splits the game counts, can push an opening below the minimum, and lists it twice otherwise. Such continuations should count as one line for the rest of the game. The table's header comment should say so, and the run should report how many games were affected.

The tool turns each game into the tree's orientation exactly once. `add_game` asks `symmetry_to_f5` for the symmetry that carries the first move to f5, stores it in the constant `s`, and maps every later move through `thor_symmetry_map[s]`. That is enough for the start position, because its four symmetries carry the four possible first moves onto each other, and picking f5 uses them all up.

It is not enough later on, because a position can become symmetric again. Take f5 f6 e6, which is 56, 66, 65 as squares. Black's f5 flips e5, white's f6 flips it back along the diagonal from d4, and black's e6 flips it once more. White then holds 44 and 66, and black holds 45, 54, 55, 56 and 65. Exchanging rows and columns, which is symmetry 2, leaves that position exactly as it is.

White can answer at f4 (46) or at d6 (64), and symmetry 2 carries one onto the other. The present loop knows nothing of the board, so it creates one child under 46 and another under 64. Everything after them is duplicated in the same way: f5 f6 e6 f4 g5 and f5 f6 e6 d6 e7 are the same opening, yet they share only their first three moves in the tree.

This matters because the table contains only lines that reach a minimum number of games. Suppose the minimum is 100, with 70 games through f4 and 60 through d6. Today neither child reaches the minimum, so both are dropped, although 130 games played the same opening. With 300 and 200 games both survive, and the table spends two subtrees on one opening, each weighted with only its own share.

The cure is to fold the mirror images while the games are added, since that is where the counts are formed. Merging the finished tree afterwards would mean walking two subtrees in step and adding their counts under a mapping of squares, and it would still need the board to know where merging is allowed. Folding at insertion leaves the tree structure and the code that writes the lines as they are.

To recognise a symmetric position I need the board, so each opening is replayed from `start_position_cells`. The new `OpeningReplay` holds the cells in the tree's orientation together with the symmetry currently in force. Its `play` method places the disc and flips along the eight directions, and the outside cells around the board stop every run. Since `add_game` leaves its loop at the first pass, the side to move is simply black for even `k` and white for odd `k`.

Before a move is looked up, `tree_square` maps it with the current symmetry and then looks at its images under the other seven. An image counts only if that symmetry leaves the whole position unchanged, colours included. Of the images that qualify, the smallest square number represents the choice. This rule depends on neither the order of the files nor the number of games on each side, so the same collection always gives the same branch. Choosing the more popular image would need counts that are not final while games are still being added.

All eight symmetries have to be tried, not just the four that preserve the start position. Once the centre discs have been flipped, a position may well be symmetric under a reflection that the start position does not have. The position search already identifies positions under any of the eight, so folding by all of them fits how the rest of the program treats a position.

Picking the smaller square is only half of the work, because the rest of the game has to follow it. `combined_symmetry` finds the single symmetry equal to applying the old one and then the new one. It looks at where b1 (12) goes, because that square has eight different images, so its image identifies the symmetry uniquely. For the game 56, -66, 65, -64, 75 the present code gives the path 56, 66, 65, 64, 75. With folding, the fourth move becomes 46, the symmetry changes from 0 to 2, and the fifth becomes 57, so the path reads f5 f6 e6 f4 g5.

The first move needs separate treatment. The start position is symmetric, so applying the smallest-square rule there would choose d3 (34) instead of f5. The loop therefore maps the first move with the symmetry from `symmetry_to_f5` and calls `tree_square` only from the second move on. A move that lies on the axis of a symmetric position is its own image, so it causes no turn. The position stays symmetric after it, and the choice is settled at the first later move that leaves the axis.

The outside cells need a little care in the comparison. `thor_symmetry_map` gives 0 for cells that are no squares, and cell 0 is itself an outside cell, so comparing `cells[thor_symmetry_map[s][cell]]` with `cells[cell]` for every cell from 11 to 88 holds for the border columns without a special case. The extra work per move is small, because the comparison runs only for images with a smaller square number and stops at the first difference.

One consequence deserves a check when the table is next generated. The program finds a game's deepest opening node by following the game's own moves down the tree, so a game that played d6 after f5 f6 e6 will probably end at the shallower node there, where the old table gave it a branch of its own. The position search should still find it by looking at the game itself, at some cost in speed. The engine's move choice draws by frequency, so it will offer the one remaining branch with the combined weight.

The output should say what was done. The comment at the top of the generated table gains the remark that mirror images count as one, because otherwise its statement about how many games played a line would mislead. `add_game` now returns whether a game was turned after its first move, and `main` prints that count on its own line after the existing summary, which keeps its wording. A game that turns more than once still counts once.

A test should feed a small collection with both f5 f6 e6 f4 g5 and f5 f6 e6 d6 e7 and expect one line carrying both games. It should include the same opening started from e6, to show that the first turn and the later one combine correctly: e6 f6 f5 f4 maps to f5 f6 e6 d6 first and then has to fold to f4. A game that never meets a symmetric position after its first move should give the same path as today and leave the reported count alone.

@@ -1,10 +1,13 @@
 // Builds the Thor opening tree's table of lines (book/thor_opening_list.cpp) from a folder of Thor
 // game files: every game's opening, turned so that it begins with f5, goes into a tree of move
-// sequences; the lines played by at least a minimum number of games are written depth first, each
-// leaf weighted so that at every branch the weights stand in the proportion the games chose.
+// sequences. Where a position is its own image under a symmetry of the board, a move and its images
+// are one choice and share one branch. The lines played by at least a minimum number of games are
+// written depth first, each leaf weighted so that at every branch the weights stand in the
+// proportion the games chose.
 //
 //   make_thor_openings FOLDER OUTPUT [MIN_GAMES [MAX_DEPTH]]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,20 @@
   int max_depth = 30;
 };
 
+// The steps from a cell to its eight neighbours.
+constexpr int neighbour_steps[] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+// The symmetry that does what first and then second do. The eight images of b1 all differ, so
+// that its image tells the symmetry.
+int combined_symmetry(int first, int second) {
+  constexpr int b1 = 12;
+  const int image = thor_symmetry_map[second][thor_symmetry_map[first][b1]];
+  for (int s = 0; s < 8; s++)
+    if (thor_symmetry_map[s][b1] == image)
+      return s;
+  return -1;
+}
+
 // The start-preserving symmetry that turns a first move into f5.
 int symmetry_to_f5(int first_move) {
   for (int s : {0, 2, 5, 7})
@@ -38,22 +55,75 @@
   return -1;
 }
 
-// Adds the game's opening up to max_depth moves, stopping at the first pass.
-void add_game(LineNode &root, const ThorGame &game, int max_depth) {
+// A game's opening replayed on a board in the tree's orientation.
+struct OpeningReplay {
+  std::array<int, 100> cells = start_position_cells();
+  int symmetry = 0;     // carries the game's squares to the tree's
+  bool turned = false;  // a symmetric position after the first move changed the symmetry
+
+  // True when the position is its own image under symmetry s. Cells that are no squares map to
+  // cell 0, which is an outside cell like them.
+  bool unchanged_by(int s) const {
+    for (int cell = 11; cell <= 88; cell++)
+      if (cells[thor_symmetry_map[s][cell]] != cells[cell])
+        return false;
+    return true;
+  }
+
+  // The tree's square for the game's next move. Among the images of the move under the symmetries
+  // that leave the position unchanged the smallest square stands for all; the rest of the game is
+  // turned along with it.
+  int tree_square(int move) {
+    const int square = thor_symmetry_map[symmetry][move];
+    int turn = 0;
+    for (int s = 1; s < 8; s++)
+      if (thor_symmetry_map[s][square] < thor_symmetry_map[turn][square] && unchanged_by(s))
+        turn = s;
+    if (turn != 0) {
+      symmetry = combined_symmetry(symmetry, turn);
+      turned = true;
+    }
+    return thor_symmetry_map[turn][square];
+  }
+
+  // Places side's disc on the tree's square and flips what it encloses.
+  void play(int side, int square) {
+    cells[square] = side;
+    for (int step : neighbour_steps) {
+      int end = square + step;
+      while (cells[end] == opponent_of(side))
+        end += step;
+      if (cells[end] != side)
+        continue;
+      for (int cell = square + step; cell != end; cell += step)
+        cells[cell] = side;
+    }
+  }
+};
+
+// Adds the game's opening up to max_depth moves, stopping at the first pass. True when a symmetric
+// position after the first move turned the rest of the game.
+bool add_game(LineNode &root, const ThorGame &game, int max_depth) {
   if (game.move_count == 0)
-    return;
-  const int s = symmetry_to_f5(std::abs(game.moves[0]));
+    return false;
+  OpeningReplay replay;
+  replay.symmetry = symmetry_to_f5(std::abs(game.moves[0]));
   LineNode *node = &root;
   root.games++;
   for (int k = 0; k < std::min<int>(game.move_count, max_depth); k++) {
     if ((game.moves[k] < 0) != (k % 2 == 1))
       break;
-    auto &child = node->children[thor_symmetry_map[s][std::abs(game.moves[k])]];
+    const int move = std::abs(game.moves[k]);
+    // The start position is symmetric as well, but there f5 stands for the four first moves.
+    const int square = k == 0 ? thor_symmetry_map[replay.symmetry][move] : replay.tree_square(move);
+    auto &child = node->children[square];
     if (!child)
       child = std::make_unique<LineNode>();
     node = child.get();
     node->games++;
-  }
+    replay.play(k % 2 == 0 ? BLACK_SQUARE : WHITE_SQUARE, square);
+  }
+  return replay.turned;
 }
 
 struct Entry {
@@ -120,7 +190,8 @@
     return false;
   std::fprintf(out,
                "// generated, do not edit: made by tools/make_thor_openings from %d public Thor games, the\n"
-               "// lines of at most %d moves that at least %d games played (target thor_opening_list).\n"
+               "// lines of at most %d moves that at least %d games played, mirror images counted as one\n"
+               "// (target thor_opening_list).\n"
                "#include \"thor_opening_list.h\"\n\n"
                "const ThorOpeningEntry thor_opening_list[] = {\n",
                games, options.max_depth, options.min_games);
@@ -149,9 +220,11 @@
     return 1;
   }
   LineNode root;
+  int turned_games = 0;
   for (const ThorDatabase &database : thor_databases)
     for (const ThorGame &game : database.games)
-      add_game(root, game, options.max_depth);
+      if (add_game(root, game, options.max_depth))
+        turned_games++;
   Writer writer{options, {}, {}, 0};
   writer.walk(root, root.games);
   if (!write_table(argv[2], writer.entries, games, options)) {
@@ -164,5 +237,6 @@
     depth = std::max(depth, entry.branch_depth + static_cast<int>(entry.moves.size() / 2));
   }
   std::printf("%d games: %zu lines, %d nodes, deepest line %d moves\n", games, writer.entries.size(), nodes, depth);
+  std::printf("%d games turned at a symmetric position after the first move\n", turned_games);
   return 0;
 }
